The test that compares ten years with and without the short ways carries more bookkeeping than its job needs. `Jahresstand` has an equality operator that the test never uses, and the year label is written out twice. `JA_Schnellwege` is switched and restored by two separate statements, so an exception in between leaves it off for later tests. When the rabbit holes differ, the failure says only that a comparison was false. Please simplify this: keep every check and the simulated runs as they are, restore the switch however the run ends, and make a hole mismatch show the holes' values.

The test plays the same world twice through `Jahre`, once with `JA_Schnellwege` false and once with it true, and compares a `Jahresstand` for each year. The comparison itself is sound. What is awkward is the code around it: a flat list of hole fields, an equality operator nobody calls, a global switch set and reset by hand, and a loop that labels its year separately on both checks. I want to simplify those parts without changing what is simulated or what is checked.

The flat list is the first cause of trouble. `Loecher` appends ten integers per hole to one `std::vector<int>`, so hole boundaries disappear. The test then wraps the comparison in `EXPECT_TRUE(... == ...)`, which on failure can report only false where true was expected. Suppose two holes are in use and only the second hole's `Timer` differs, 9 in one run and 8 in the other. Today the message names the year and says nothing about 9 or 8. If each hole becomes one `std::array<int, 10>` and the check becomes `EXPECT_EQ`, the failure prints both lists, and the difference sits in the second row at index 7.

Changing only the macro and keeping the flat list would be smaller, but GoogleTest cuts a printed container off after 32 elements. In a flat list that is three holes and two fields of a fourth, whereas with rows it is 32 holes. The strictness is unchanged: every hole contributes exactly ten fields in the same order, so two row lists are equal precisely when the two flat lists are. An empty set of holes still gives an empty vector, so the final check that holes existed keeps its meaning.

The index loop in `Loecher` exists only because `Hase_Loecher` may hold more records than are in use; the first `Hase_Anzahl` of them are the holes. `std::span(Hase_Loecher).first(...)` states that limit directly and permits a range-based loop. Iterating over the whole vector would be shorter still but wrong, because records beyond the count could enter the comparison. The defaulted comparison already requires C++20, so `std::span` asks for nothing newer. The call to `Hase_Loecher_abgleichen` has to stay in front of the loop, since the counters in the rows are only current after it.

`Jahresstand::operator==` can go, because the test compares `summe` and `loecher` separately. I considered the opposite, comparing whole `Jahresstand` values with that operator, but one combined check would no longer say whether the checksum or the holes diverged. Two separate checks are more useful when a short way turns out to be wrong.

For the switch I prefer a small scope object to the two assignments. If a simulation step throws with `kurz` false, the closing assignment in `Jahre` is skipped, and as GoogleTest normally catches the exception and carries on, later tests in the same process would run with the short ways off. A destructor covers that path. It sets `JA_Schnellwege` to true, exactly as the present code does, instead of restoring a saved value, so the state after a normal run is the same as now.

Where that object stands matters. It has to come after `Inhaltswelt_starten`, because world generation runs before the switch is touched today, and it should stay that way for both runs. Declared after `welt`, it is also destroyed first, so the world is still cleaned up with the short ways on. The early return without content happens before the object exists and still yields an empty vector. Inside the braces that build a `Jahresstand`, evaluation runs left to right, so the checksum is still taken before the holes are brought up to date.

In the comparison loop, one `SCOPED_TRACE` with the year replaces the two year labels, and the hole check keeps the words "rabbit holes". For `j` equal to 0 the trace reads "after year 1", the same numbering as before. No new test case is needed: the existing one already pins down equal sizes, equal checksums, equal holes and a non-empty last set of holes, and all four checks remain.

@@ -6,7 +6,11 @@
 // holes agree year by year.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/Inhaltswelt.h"
@@ -19,37 +23,42 @@
 
 constexpr int kJahre = 10;
 
-// Every field of the holes in use, in order: the checksum leaves them out.
-std::vector<int> Loecher() {
+// Every field of one hole, in order.
+using Lochzeile = std::array<int, 10>;
+
+// The holes in use, a row each: the checksum leaves them out.
+std::vector<Lochzeile> Loecher() {
     Hase_Loecher_abgleichen();
-    std::vector<int> felder;
-    for (int i = 0; i < Hase_Anzahl; ++i) {
-        const Hasenloch& h = Hase_Loecher[static_cast<std::size_t>(i)];
-        felder.insert(felder.end(), {h.X, h.Y, h.Brutzaehler, h.Draussen, h.Reserviert, h.Anzahl, h.Start,
-                                     h.Timer, h.Schritt, h.Position});
-    }
-    return felder;
+    std::vector<Lochzeile> zeilen;
+    for (const Hasenloch& h : std::span(Hase_Loecher).first(static_cast<std::size_t>(Hase_Anzahl)))
+        zeilen.push_back({h.X, h.Y, h.Brutzaehler, h.Draussen, h.Reserviert, h.Anzahl, h.Start, h.Timer,
+                          h.Schritt, h.Position});
+    return zeilen;
 }
 
 struct Jahresstand {
     std::uint64_t summe;
-    std::vector<int> loecher;
-    bool operator==(const Jahresstand&) const = default;
+    std::vector<Lochzeile> loecher;
+};
+
+// Sets JA_Schnellwege while it stands; the short ways are on again afterwards.
+struct Schnellwege_Wahl {
+    explicit Schnellwege_Wahl(bool kurz) { JA_Schnellwege = kurz; }
+    ~Schnellwege_Wahl() { JA_Schnellwege = true; }
 };
 
 // The state after each year of a new game on the game's own content; empty without content.
 std::vector<Jahresstand> Jahre(bool kurz) {
     bhmtest::Kernwelt welt;
-    std::vector<Jahresstand> summen;
-    if (!bhmtest::Inhaltswelt_starten(welt, 7061, 2)) return summen;
+    if (!bhmtest::Inhaltswelt_starten(welt, 7061, 2)) return {};
     EXPECT_TRUE(SSL) << Fehlertext;
-    JA_Schnellwege = kurz;
+    const Schnellwege_Wahl wahl(kurz);  // after the generation, which always takes the short ways
+    std::vector<Jahresstand> staende;
     for (int jahr = 0; jahr < kJahre; ++jahr) {
         for (int i = 0; i < bhmtest::Schritte_je_Jahr; ++i) bhmtest::Simulationsschritt();
-        summen.push_back({Logik_Pruefsumme(), Loecher()});
+        staende.push_back({Logik_Pruefsumme(), Loecher()});
     }
-    JA_Schnellwege = true;
-    return summen;
+    return staende;
 }
 
 TEST(Kurzwege, TenYearsWithAndWithoutTheShortWaysEndInTheSameState) {
@@ -58,8 +67,9 @@
     const std::vector<Jahresstand> kurz = Jahre(true);
     ASSERT_EQ(kurz.size(), voll.size());
     for (std::size_t j = 0; j < voll.size(); ++j) {
-        EXPECT_EQ(kurz[j].summe, voll[j].summe) << "after year " << j + 1;
-        EXPECT_TRUE(kurz[j].loecher == voll[j].loecher) << "rabbit holes after year " << j + 1;
+        SCOPED_TRACE("after year " + std::to_string(j + 1));
+        EXPECT_EQ(kurz[j].summe, voll[j].summe);
+        EXPECT_EQ(kurz[j].loecher, voll[j].loecher) << "rabbit holes";
     }
     // The holes were there to be stepped.
     EXPECT_FALSE(voll.back().loecher.empty());
